The Windows name tests run `check` on scan roots written in another case or with trailing dots and spaces, and compare the report with a literal one. The file says that each such root gives what the disk's own spelling gives, but the cases do not record that spelling, and they do not run it for comparison. When a case fails, nobody can tell whether the odd spelling or the plain scan is at fault. Wherever a case's roots differ from the disk's spelling, the same report should also be required of that spelling, and a failure should say which of the two it concerns.

The header comment of these tests makes a claim of equivalence: a root that Windows finds in its own way gives what the same project gives when its root is spelled as the disk spells it. At present `RootsCase` holds only `roots`, `a_read` and `places`, and `expect_reports` runs `check` once per case on `c.roots`. The other side of the equivalence is therefore only implied by the literal places. I want the tests to state it and to exercise it.

The practical cost shows when something breaks. If the case for `SRC` fails, the trace holds the manifest with `SRC` and the output holds a report that does not match. That could mean that the program no longer maps `SRC` to `src`, or that scanning `src` itself is broken on this platform. The test as it stands cannot separate the two, so whoever reads the failure has to run the plain spelling by hand.

The natural remedy is to give each case one more field, `disk_roots`, which holds the roots as the disk spells them, and to have the helper require the same report of both spellings. I place it directly after `roots`, so that a table row reads as a pair: what the project wrote, then what the disk calls it. Both fields are `std::vector<std::string>`, so a forgotten column cannot pass silently. The `bool` that follows would then meet a vector, and the row would not compile.

I considered a separate test that runs only the plain spellings. It would be shorter, but the link between an odd spelling and its plain one would again live in the reader's head, and a new row could be added without its counterpart. I also considered grouping several odd spellings under one plain root, which would save some runs. That means reordering the tables, and the comments in them sit next to particular rows, so I prefer to leave the order alone.

Another possibility is to compare the two outputs directly and drop the literals. That would loosen the tests, because two equally wrong reports would then agree. Keeping `check_report(c.a_read, c.places)` as the expectation for both runs pins the exact text and also implies that the two reports are equal. The checks on `result.err`, on a status of 1 and on `result.out` stay as they are for the present roots, and they apply to the disk spelling as well.

For the helper, I move the body of the loop into `expect_report`, which takes the roots to write into `quorvane.toml` and the case that holds the expectation. `expect_reports` then calls it for `c.disk_roots` first and for `c.roots` second. With that order, a broken plain scan is the first failure in the log. The first call sits in its own block with an extra `SCOPED_TRACE` saying that these are the roots as the disk spells them, so the label does not leak into the second call.

Take the row whose roots are `SRC`, with `a_read` true and the single place `src/a.rs:2`. Today it writes one manifest naming `SRC`, runs `check` once, and expects empty standard error, status 1 and the report for that place. With the new field set to `src`, the helper first writes a manifest naming `src` and expects that report, then writes the one naming `SRC` and expects the very same report. If only the second run fails, the spelling is at fault. If both fail, the cause is probably more general.

The row with roots `.` in the test of names that Win32 would rewrite is the opposite case. Its disk spelling is `.` as well, so a second run would repeat the first exactly. The helper therefore skips the extra run when `c.roots` equals `c.disk_roots`, and that row still runs `check` once. The other 23 of the 24 rows run it twice, which makes 47 runs instead of 24. Each run is a small project and one process, so I accept that rather than remember earlier results between rows.

Some plain spellings need thought. The comment in the first table says that `.` and `..` stay as written, so the counterpart of `sub/../SRC` is `sub/../src` and not `src`, because the expected place is `sub/../src/a.rs:2`. In the same way `Sub\DEEP\..\..\src` pairs with `sub/Deep/../../src`. For `./Src/.` the expected place is plain `src/a.rs:2`, so I pair it with `src`. The root made of one space is expected to report three places across the project, and its counterpart is `.`.

The rows with two roots must keep two. The comment above the first test says that two spellings of one root are that root twice, so `src` with `SRC` pairs with `src` listed twice, and so does `src` with `src` plus a trailing space. Both expect `src/a.rs:2` two times. These rows now also pin down that a root literally repeated is reported twice. That follows from the comment, though it is the expectation I most want to see confirmed by a real run on Windows or under wine.

The last row of the final test mixes kinds. The folder `d ` really ends in a space on the disk, so `d /` is already the true spelling and must not be tidied in the new column. Only `LPT1/Z.RS` changes there, to `lpt1/z.rs`, which is how the expected place names it. This row is useful because its plain spelling still holds a device name and a trailing space, so the comparison run also covers names that Win32 would rewrite.

Nothing outside this test file has to change. `TempProject::write` and `run_quorvane` are already used in this way, and rewriting `quorvane.toml` between runs is what the loop does today from row to row. The header comment should say that both spellings are run where they differ, since that is now part of how the tests work.

@@ -1,7 +1,7 @@
 // End-to-end runs of the Windows program on the names that Windows finds or changes its own way:
 // scan roots in another case or with the trailing dots and spaces that it drops, and entries whose
 // names it would trim or take for devices. Each gives what the project spelled as the disk spells
-// it gives on Linux.
+// it gives on Linux, and here too: where the two spellings differ, both are run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,19 +53,31 @@
 
 struct RootsCase {
   std::vector<std::string> roots;
+  std::vector<std::string> disk_roots;  // the same roots as the disk spells them
   bool a_read;
   std::vector<std::string> places;
 };
 
-// Runs `check` over each case's roots in `project`.
+// Runs `check` over `roots` in `project`, which must give the report of `c`.
+void expect_report(const TempProject& project, const std::vector<std::string>& roots,
+                   const RootsCase& c) {
+  project.write("quorvane.toml", manifest(roots));
+  const ProcessResult result = run_quorvane(project.path(), {"check"});
+  SCOPED_TRACE(manifest(roots));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, check_report(c.a_read, c.places));
+}
+
+// Runs `check` over each case's roots in `project`, and first over the disk's spelling of them
+// where that is another one: a failure there is not the fault of how the roots are spelled.
 void expect_reports(const TempProject& project, const std::vector<RootsCase>& cases) {
   for (const RootsCase& c : cases) {
-    project.write("quorvane.toml", manifest(c.roots));
-    const ProcessResult result = run_quorvane(project.path(), {"check"});
-    SCOPED_TRACE(manifest(c.roots));
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, check_report(c.a_read, c.places));
+    if (c.roots != c.disk_roots) {
+      SCOPED_TRACE("the roots as the disk spells them");
+      expect_report(project, c.disk_roots, c);
+    }
+    expect_report(project, c.roots, c);
   }
 }
 
@@ -85,13 +97,16 @@
   SpelledProject fixture;
   expect_reports(fixture.project,
                  {
-                     {{"SRC"}, true, {"src/a.rs:2"}},
-                     {{"src", "SRC"}, true, {"src/a.rs:2", "src/a.rs:2"}},
-                     {{"SUB/deep"}, false, {"sub/Deep/b.md:1"}},
-                     {{"./Src/."}, true, {"src/a.rs:2"}},
+                     {{"SRC"}, {"src"}, true, {"src/a.rs:2"}},
+                     {{"src", "SRC"}, {"src", "src"}, true, {"src/a.rs:2", "src/a.rs:2"}},
+                     {{"SUB/deep"}, {"sub/Deep"}, false, {"sub/Deep/b.md:1"}},
+                     {{"./Src/."}, {"src"}, true, {"src/a.rs:2"}},
                      // "." and ".." stay as written.
-                     {{"sub/../SRC"}, true, {"sub/../src/a.rs:2"}},
-                     {{"Sub\\DEEP\\..\\..\\src"}, true, {"sub/Deep/../../src/a.rs:2"}},
+                     {{"sub/../SRC"}, {"sub/../src"}, true, {"sub/../src/a.rs:2"}},
+                     {{"Sub\\DEEP\\..\\..\\src"},
+                      {"sub/Deep/../../src"},
+                      true,
+                      {"sub/Deep/../../src/a.rs:2"}},
                  });
 }
 
@@ -99,11 +114,11 @@
   SpelledProject fixture;
   expect_reports(fixture.project,
                  {
-                     {{"cmakelists.txt"}, false, {"CMakeLists.txt:1"}},
-                     {{"CMAKELISTS.TXT"}, false, {"CMakeLists.txt:1"}},
-                     {{"src/A.RS"}, true, {"src/a.rs:2"}},
+                     {{"cmakelists.txt"}, {"CMakeLists.txt"}, false, {"CMakeLists.txt:1"}},
+                     {{"CMAKELISTS.TXT"}, {"CMakeLists.txt"}, false, {"CMakeLists.txt:1"}},
+                     {{"src/A.RS"}, {"src/a.rs"}, true, {"src/a.rs:2"}},
                      // Windows opens the file for this too: nothing below a file is kept.
-                     {{"SRC/a.Rs/."}, true, {"src/a.rs:2"}},
+                     {{"SRC/a.Rs/."}, {"src/a.rs"}, true, {"src/a.rs:2"}},
                  });
 }
 
@@ -114,18 +129,18 @@
   SpelledProject fixture;
   expect_reports(fixture.project,
                  {
-                     {{"src/a.rs."}, true, {"src/a.rs:2"}},
-                     {{"src/a.rs "}, true, {"src/a.rs:2"}},
-                     {{"src/a.rs. ."}, true, {"src/a.rs:2"}},
-                     {{"src "}, true, {"src/a.rs:2"}},
-                     {{"src."}, true, {"src/a.rs:2"}},
-                     {{"sub./Deep"}, false, {"sub/Deep/b.md:1"}},
-                     {{"src", "src "}, true, {"src/a.rs:2", "src/a.rs:2"}},
-                     {{"src\\ "}, true, {"src/a.rs:2"}},
-                     {{"src/ "}, true, {"src/a.rs:2"}},
-                     {{"src\\..."}, true, {"src/a.rs:2"}},
-                     {{"src\\.. "}, true, {"src/a.rs:2"}},
-                     {{" "}, true, {"CMakeLists.txt:1", "src/a.rs:2", "sub/Deep/b.md:1"}},
+                     {{"src/a.rs."}, {"src/a.rs"}, true, {"src/a.rs:2"}},
+                     {{"src/a.rs "}, {"src/a.rs"}, true, {"src/a.rs:2"}},
+                     {{"src/a.rs. ."}, {"src/a.rs"}, true, {"src/a.rs:2"}},
+                     {{"src "}, {"src"}, true, {"src/a.rs:2"}},
+                     {{"src."}, {"src"}, true, {"src/a.rs:2"}},
+                     {{"sub./Deep"}, {"sub/Deep"}, false, {"sub/Deep/b.md:1"}},
+                     {{"src", "src "}, {"src", "src"}, true, {"src/a.rs:2", "src/a.rs:2"}},
+                     {{"src\\ "}, {"src"}, true, {"src/a.rs:2"}},
+                     {{"src/ "}, {"src"}, true, {"src/a.rs:2"}},
+                     {{"src\\..."}, {"src"}, true, {"src/a.rs:2"}},
+                     {{"src\\.. "}, {"src"}, true, {"src/a.rs:2"}},
+                     {{" "}, {"."}, true, {"CMakeLists.txt:1", "src/a.rs:2", "sub/Deep/b.md:1"}},
                  });
 }
 
@@ -146,10 +161,14 @@
   expect_reports(
       project, {
                    {{"."},
+                    {"."},
                     true,
                     {"aux.py:1", "aux/w.md:1", "con.rs:1", "d /x.rs:1", "e./y.rs:1", "lpt1/z.rs:1",
                      "nul.md:1", "src/a.rs:2"}},
-                   {{"d /", "LPT1/Z.RS", "src"}, true, {"d /x.rs:1", "lpt1/z.rs:1", "src/a.rs:2"}},
+                   {{"d /", "LPT1/Z.RS", "src"},
+                    {"d /", "lpt1/z.rs", "src"},
+                    true,
+                    {"d /x.rs:1", "lpt1/z.rs:1", "src/a.rs:2"}},
                });
 }
 
